The publishing tests never show that a version published again with `--replace` can be installed. They check that the manifest names the new archive and that a file with the old name still exists, which would also pass for a damaged file. We want proof from the launcher's side. A launcher that fetched the manifest before archive versions were replaced must still install the old builds, and one that fetches afterwards must get the rebuilt ones. A version that was not replaced must install the same for both. The file kept from the earlier manifest should also match its recorded digest.

The replacement test ends its look at the old archive with `fs::exists` on the path that the earlier manifest named. Its comment says the file is kept for downloads under way, but the check only proves that some entry has that name. A file cut to zero bytes would satisfy it. No launcher takes part in that check either, so nothing shows that the old or the new build actually reaches a player.

All the code that puts a launcher in front of a release sits inline in `PublishedBuildsInstallFromNginxAndVerify`. That test reads the nginx block out of docs/release-format.md, starts the server, sets `SSL_CERT_FILE`, builds the client, saves the settings, fetches the manifest and then loops over install, verify and compare. A second test that needs the same steps would have to copy about forty lines, and the two copies could drift apart.

So the work has two halves: make serving and installing reusable inside this file, then write the replacement scenario on top. I prefer that to stretching the first test. That test expects exactly six versions at known positions, and a replacement in the middle would disturb those expectations.

The scenario needs two launchers, because the manifest is the one thing that differs between them. The early one fetches before the replacement and does not fetch again. The late one starts with an empty data root and fetches afterwards. `install_version` takes no manifest argument. The package fixture elsewhere in the tests writes a cached manifest under the data root and installs from that, so an early launcher that does not fetch again works from the manifest it already holds.

I could use a single launcher that installs, fetches again and installs the same version a second time. That would mix in the question of what an install does when the version is already there, which is not what the publishing tool is answerable for. Two separate data roots avoid it, and each result can be compared with its own build folder.

This means the fixture's single `root` no longer fits. `SetUp` creates it for every test, although only tests that install need one. I move the data root into a small `PlayerLauncher` class, which keeps the root, the client, the cancel map and the size cache together, as the first test does now with locals. `SetUp` then only compiles the two Windows programs.

The server side becomes `ServedRelease`. Order matters here: `SSL_CERT_FILE` has to be set before `HttpClient::build()` runs, because the client takes its certificates from there. The constructor of `ServedRelease` sets the variable, and `PlayerLauncher` takes a `ServedRelease&`, so a client cannot be built before the server exists. The destructor unsets the variable. Today the `unsetenv` call is the last line of the test, so an assertion that fails earlier leaves the variable pointing at a certificate of a finished test.

Moving assertions into helpers needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so the callers wrap `fetch` and `install` in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A constructor cannot hold an `ASSERT_` macro at all. For that reason the saving of the settings goes into `fetch`, where it stays a fatal check. A missing nginx block in the document becomes a thrown `std::runtime_error`, which googletest reports as a failure and which also ends the test at that point.

The rebuilt build has to differ from the first one in ways that a comparison notices. I change the text of `Data/empty.cfg`, remove `Data/Maps/harbor-copy.map` and write a new `Data/Maps/lagoon.map`. One file goes and one comes, so the rebuilt folder still has seven files and the lower bound of `7u` on `checked_files` holds for both. It lives in its own folder, because the early launcher's result must be compared with an untouched copy of the first build.

For the formats, 1.0.0 goes from zip to 7z, and 1.1.0 goes from 7z to packaged. The second case also covers an entry that changes from naming one archive to naming a package manifest. Version 1.2.0 is packaged from the first build and is never replaced, so both launchers must install the same content for it. I keep the replaced versions to ones that start as archives, since the existing check on the kept file is about an archive too.

Take `Data/empty.cfg` in version 1.0.0 as an example. At present the replacement test stops at the manifest, so an install that delivered the wrong text would go unnoticed. With the new test, the early launcher must have an empty file there and the late one must have `no longer empty`. If the old archive had been overwritten under its old name, the early install would fail or its files would differ from the first build.

The comparison walks the build folder and therefore does not report extra files on the installed side. A rebuilt install that still held `harbor-copy.map` would pass it. The new test asks directly that this file is absent from the late launcher's 1.0.0 and 1.1.0, and that `lagoon.map` is absent from the early launcher's. Each of these catches a mix of the two builds that the walk alone would miss.

In the existing replacement test I keep the `fs::exists` check and set the digest beside it. Suppose the old zip were truncated to zero bytes: `fs::exists` still gives true, while `sha_of` over an empty file cannot match the `sha256` that the earlier manifest recorded for a real archive. That is cheap and points at the cause more directly than a failed download.

The first test must lose nothing in the move. It still serves the documented configuration over HTTP/2, installs the same six versions, verifies each one, and does not demand the empty folder for 1.2.0 and 1.5.0. The `curl` check on `Cache-Control` stays in that test and only reaches the server through `served.nginx`. Because two launchers now install the same version numbers, `install` also puts the version folder into a `SCOPED_TRACE`, so that a failure says whose install went wrong.

@@ -1,7 +1,8 @@
 // quillhaven-publish against the launcher: a build (with a Windows program made by mingw here)
 // published as zip, 7z and packaged, and archives made by other tools published as they stand,
-// served by Debian's nginx, installed and verified by the launcher; and everything the tool
-// refuses, each refusal leaving the release folder byte for byte as it was.
+// served by Debian's nginx, installed and verified by the launcher; versions replaced while
+// launchers still hold the manifest from before; and everything the tool refuses, each refusal
+// leaving the release folder byte for byte as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,9 @@
 // exit status, its output and the release folder it leaves. Accepted releases go on through nginx
 // and the launcher's own fetch, install and verify calls, and the installed files are compared
 // with the build they came from. Refused inputs are compared through snapshots of the release
-// folder. The fixture holds one temporary folder per test for the data root, the builds and the
-// release, and the tests edit its argument list by position, so the order of that list matters.
+// folder. The fixture holds one temporary folder per test for the builds, the release and the data
+// roots of the launchers that a test starts. The tests edit its argument list by position, so the
+// order of that list matters.
 extern char** environ;
 
 namespace qh {
@@ -114,12 +118,9 @@
 
 class PublishToolTest : public ::testing::Test {
 protected:
-    // Prepares the data root and compiles both programs once per test; make_build then only copies
-    // them. If a compile fails, the assertion ends SetUp and googletest does not run the test
-    // body.
+    // Compiles both programs once per test; make_build then only copies them. If a compile fails,
+    // the assertion ends SetUp and googletest does not run the test body.
     void SetUp() override {
-        root = dir.path() / "data";
-        qh::testing::make_data_root(root);
         // The single quotes are for a shell and the double quotes inside them reach the compiler:
         // '-DROLE="client"' makes ROLE a string literal that printf can take.
         for (const auto& [role, exe] : {std::pair{"client", "Quillhaven.exe"}, std::pair{"server", "QuillhavenServer.exe"}})
@@ -171,7 +172,6 @@
     Json manifest() const { return Json::parse(read_file(release() / "manifest.json")); }
 
     qh::testing::TempDir dir;
-    fs::path root;
 };
 
 // Every file of the build, byte for byte, in the installed version; and its folders.
@@ -196,6 +196,84 @@
     }
 }
 
+// A release folder served as docs/release-format.md says to serve one, for as long as the object
+// lives. Clients find the server's certificate through SSL_CERT_FILE, so they must be built while
+// it exists.
+class ServedRelease {
+public:
+    ServedRelease(const fs::path& release, const fs::path& dir)
+        : nginx({.root = release, .dir = dir, .http2 = true, .site = documented_site()}) {
+        ::setenv("SSL_CERT_FILE", nginx.tls().ca.c_str(), 1);
+    }
+    // Runs after a failed assertion too, so no later test meets the certificate of this one.
+    ~ServedRelease() { ::unsetenv("SSL_CERT_FILE"); }
+    ServedRelease(const ServedRelease&) = delete;
+    ServedRelease& operator=(const ServedRelease&) = delete;
+
+    qh::testing::NginxServer nginx;
+
+private:
+    // The server runs the documented text itself, so an edit to that block is tested here.
+    static std::string documented_site() {
+        const std::string doc = read_file(fs::path(QH_SOURCE_DIR) / "docs/release-format.md");
+        // The opening fence with its newline is 9 characters, so from + 9 is the first character
+        // of the configuration and the search for the closing fence starts there.
+        const std::size_t from = doc.find("```nginx\n"), to = doc.find("```", from + 9);
+        if (from == std::string::npos || to == std::string::npos)
+            throw std::runtime_error("docs/release-format.md holds no nginx block");
+        return doc.substr(from + 9, to - from - 9);
+    }
+};
+
+// One player's launcher: a data root of its own, and what the launcher's calls share. Taking the
+// served release makes sure that the server and its certificate are there before the client.
+// A failed assertion returns from the helper only, so callers wrap fetch and install in
+// ASSERT_NO_FATAL_FAILURE.
+class PlayerLauncher {
+public:
+    PlayerLauncher(const fs::path& data_root, ServedRelease& served)
+        : paths_{data_root}, base_url_(served.nginx.base_url()), http_(*HttpClient::build()) {
+        qh::testing::make_data_root(data_root);
+    }
+
+    // Caches the manifest as the server has it now. Installs work from that copy until the next
+    // fetch, whatever is published in between.
+    void fetch() {
+        AppConfig cfg = default_app_config();
+        cfg.manifest_base_url = base_url_;
+        // install_version is handed the data root and no address, so the server's address is
+        // saved there before any install.
+        ASSERT_TRUE(save_app_config(paths_.root, cfg));
+        auto fetched = fetch_manifest_from(paths_, *http_, base_url_, true);
+        ASSERT_TRUE(fetched) << fetched.error().display();
+    }
+
+    // Installs the version, verifies it and compares it with the build it should have come from.
+    void install(const std::string& version, const fs::path& build, bool with_folders) {
+        // Names the data root too: two launchers may install the same version in one test.
+        SCOPED_TRACE(installed(version).string());
+        qh::testing::EventLog events;
+        const Status result = install_version(paths_.root, *http_, cancels_, data_size_, version, events.sink());
+        ASSERT_TRUE(result) << version << ": " << result.error().display();
+        const auto report = verify_version(paths_.root, version);
+        ASSERT_TRUE(report) << report.error().display();
+        EXPECT_TRUE(report->ok) << version;
+        // A build's seven files are the least that must be checked; a report that is fine
+        // because it looked at nothing would fail here.
+        EXPECT_GE(report->checked_files, 7u) << version;
+        expect_installed(build, installed(version), with_folders);
+    }
+
+    fs::path installed(const std::string& version) const { return version_dir(paths_.root, version); }
+
+private:
+    AppPaths paths_;
+    std::string base_url_;
+    std::shared_ptr<HttpClient> http_;
+    CancelMap cancels_;
+    DataSizeCache data_size_;
+};
+
 TEST_F(PublishToolTest, PublishedBuildsInstallFromNginxAndVerify) {
     const fs::path build = make_build("build");
     struct Published {
@@ -274,50 +352,21 @@
     EXPECT_EQ(package["files"].size(), 7u);
     EXPECT_EQ(objects.size(), 6u);
 
-    // Served as docs/release-format.md says to serve a release folder.
-    const std::string doc = read_file(fs::path(QH_SOURCE_DIR) / "docs/release-format.md");
-    // The opening fence with its newline is 9 characters, so from + 9 is the first character of
-    // the configuration and the search for the closing fence starts there. The server runs the
-    // documented text itself, so an edit to that block is tested here.
-    const std::size_t from = doc.find("```nginx\n"), to = doc.find("```", from + 9);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    qh::testing::NginxServer nginx(
-        {.root = release(), .dir = dir.path() / "nginx", .http2 = true, .site = doc.substr(from + 9, to - from - 9)});
-    ::setenv("SSL_CERT_FILE", nginx.tls().ca.c_str(), 1);
-    auto http = *HttpClient::build();
-    AppConfig cfg = default_app_config();
-    cfg.manifest_base_url = nginx.base_url();
-    // install_version is handed the data root and no address, so the server's address is saved
-    // there before any install.
-    ASSERT_TRUE(save_app_config(root, cfg));
-    AppPaths paths;
-    paths.root = root;
-    auto fetched = fetch_manifest_from(paths, *http, nginx.base_url(), true);
-    ASSERT_TRUE(fetched) << fetched.error().display();
-    CancelMap cancels;
-    DataSizeCache data_size;
+    ServedRelease served(release(), dir.path() / "nginx");
+    PlayerLauncher launcher(dir.path() / "data", served);
+    ASSERT_NO_FATAL_FAILURE(launcher.fetch());
     for (const std::string version : {"1.0.0", "1.1.0", "1.2.0", "1.3.0", "1.4.0", "1.5.0"}) {
-        qh::testing::EventLog events;
-        const Status installed = install_version(root, *http, cancels, data_size, version, events.sink());
-        ASSERT_TRUE(installed) << version << ": " << installed.error().display();
-        const auto report = verify_version(root, version);
-        ASSERT_TRUE(report) << report.error().display();
-        EXPECT_TRUE(report->ok) << version;
-        // The build's seven files are the least that must be checked; a report that is fine
-        // because it looked at nothing would fail here.
-        EXPECT_GE(report->checked_files, 7u) << version;
         // 1.2.0 and 1.5.0 are the packaged versions, so the empty Saved folder is not demanded of
         // them.
-        expect_installed(build, version_dir(root, version), version != "1.2.0" && version != "1.5.0");
+        ASSERT_NO_FATAL_FAILURE(launcher.install(version, build, version != "1.2.0" && version != "1.5.0"));
     }
     // The manifest is asked again each time; what is named by its content is cached for good.
     const auto cache_control = [&](const std::string& rel) {
         const fs::path head = dir.path() / "head.txt";
         // -D writes the response headers to the file and the body is thrown away. `rel` is joined
         // straight onto the base address, so it has no leading slash.
-        EXPECT_EQ(qh::testing::run("curl -s --http2 --cacert '" + nginx.tls().ca.string() + "' -o /dev/null -D '" +
-                                   head.string() + "' '" + nginx.base_url() + rel + "'"),
+        EXPECT_EQ(qh::testing::run("curl -s --http2 --cacert '" + served.nginx.tls().ca.string() +
+                                   "' -o /dev/null -D '" + head.string() + "' '" + served.nginx.base_url() + rel + "'"),
                   0);
         std::string text = read_file(head);
         // Header names may come in any case, so the text is lowered before the search.
@@ -332,7 +381,6 @@
     EXPECT_EQ(cache_control("store/" + object.substr(0, 2) + "/" + object), "public, max-age=31536000, immutable");
     EXPECT_EQ(cache_control(m["versions"][0]["platforms"]["windows-x86_64"]["file"]), "public, max-age=31536000, immutable");
     EXPECT_EQ(cache_control(packaged["package_manifest"]), "public, max-age=31536000, immutable");
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(PublishToolTest, ReplacingAVersionKeepsEveryOtherOne) {
@@ -363,10 +411,66 @@
     // Compares the whole entry, so any field of the other version that the replacement touched
     // would show.
     EXPECT_EQ(after["versions"][1], before["versions"][1]);
-    // The file the earlier manifest named is still there for downloads under way.
-    EXPECT_TRUE(fs::exists(release() / before["versions"][0]["platforms"]["windows-x86_64"]["file"].get<std::string>()));
+    // The file the earlier manifest named is still there for downloads under way, with the bytes
+    // that manifest promised.
+    const Json& earlier = before["versions"][0]["platforms"]["windows-x86_64"];
+    const fs::path kept = release() / earlier["file"].get<std::string>();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(earlier["sha256"], sha_of(read_file(kept)));
     // The channel's latest is by version order, not by the order of publishing.
     EXPECT_EQ(after["channels"]["qa"]["latest_version"], "1.1.0-rc.1");
+}
+
+TEST_F(PublishToolTest, AReplacedVersionInstallsFromTheManifestBeforeAndAfter) {
+    const fs::path build = make_build("build"), rebuilt = make_build("rebuilt");
+    // One file changed, one gone and one new: the rebuilt build still has seven files, and neither
+    // build can pass for the other.
+    write_file(rebuilt / "Data/empty.cfg", "no longer empty");
+    fs::remove(rebuilt / "Data/Maps/harbor-copy.map");
+    write_file(rebuilt / "Data/Maps/lagoon.map", bytes_of(50000, 11));
+    for (const auto& [version, format] :
+         {std::pair{"1.0.0", "zip"}, std::pair{"1.1.0", "7z"}, std::pair{"1.2.0", "packaged"}}) {
+        const ToolRun r = publish(dir.path(), base_args(version, build, format));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const Json before = manifest();
+    ServedRelease served(release(), dir.path() / "nginx");
+    PlayerLauncher early(dir.path() / "early", served);
+    ASSERT_NO_FATAL_FAILURE(early.fetch());
+
+    // Replaced while the server runs and the early launcher holds the old manifest. 1.1.0 also
+    // turns from one archive into a package.
+    for (const auto& [version, format] : {std::pair{"1.0.0", "7z"}, std::pair{"1.1.0", "packaged"}}) {
+        auto args = base_args(version, rebuilt, format);
+        args.push_back("--replace");
+        const ToolRun r = publish(dir.path(), args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const Json after = manifest();
+    ASSERT_EQ(after["versions"].size(), 3u);
+    EXPECT_NE(after["versions"][0]["platforms"], before["versions"][0]["platforms"]);
+    EXPECT_NE(after["versions"][1]["platforms"], before["versions"][1]["platforms"]);
+    EXPECT_EQ(after["versions"][2], before["versions"][2]);
+
+    // No second fetch: the early launcher asks for the files that the old manifest names and gets
+    // the first build for every version.
+    for (const std::string version : {"1.0.0", "1.1.0", "1.2.0"}) {
+        ASSERT_NO_FATAL_FAILURE(early.install(version, build, version != "1.2.0"));
+    }
+    // A launcher that comes after the replacement gets the rebuilt versions, and the first build
+    // where nothing was replaced. Only 1.0.0 is an archive now, so the empty folder is demanded
+    // of it alone.
+    PlayerLauncher late(dir.path() / "late", served);
+    ASSERT_NO_FATAL_FAILURE(late.fetch());
+    ASSERT_NO_FATAL_FAILURE(late.install("1.0.0", rebuilt, true));
+    ASSERT_NO_FATAL_FAILURE(late.install("1.1.0", rebuilt, false));
+    ASSERT_NO_FATAL_FAILURE(late.install("1.2.0", build, false));
+    // expect_installed does not report extra files, so a mix of the two builds is looked for by
+    // the names that only one of them has.
+    for (const std::string version : {"1.0.0", "1.1.0"}) {
+        EXPECT_FALSE(fs::exists(early.installed(version) / "Data/Maps/lagoon.map")) << version;
+        EXPECT_FALSE(fs::exists(late.installed(version) / "Data/Maps/harbor-copy.map")) << version;
+    }
 }
 
 // One input the tool must turn down. `setup` may be null when the arguments alone are wrong, and
